When the program's file is unlinked or replaced while it runs, as an update does, the Linux backend reports its path with the kernel's " (deleted)" suffix. Report the path the program was started from instead, but keep the suffix when a file of that full name exists.

linux_program_path copies the target of /proc/self/exe and returns it unchanged. On Linux, once the running executable has been unlinked, the kernel adds " (deleted)" to that target. An update that renames a new file over the old one has the same effect, so the function then succeeds with a string that usually names no file. The header promises the program's own path, and the firewall helper probably compares or passes on that string as a real path.

I want to correct this where the link is read, because the suffix is a detail of procfs and callers should not need to know about it. Cutting the suffix whenever it appears would be simpler, but a file may legitimately have a name that ends that way. I therefore check with access whether the full name exists and leave it alone if it does. I do not require the shortened path to exist: if the file was removed without a replacement, its former location is still the best answer. Since unistd.h already supplies readlink, access needs no new include.

Take a program started as /opt/app/tool and then replaced. With a 64-byte buffer, the present code returns "/opt/app/tool (deleted)", which is 23 characters, and the new code returns "/opt/app/tool", which is 13. If a file really called "/opt/app/tool (deleted)" exists, both return the full name. That leaves one ambiguity: if a tool was replaced and an unrelated file has the suffixed name, the suffix stays. A name that carries the suffix twice loses one copy at most.

The length check still applies to the raw link, suffix included. With a 20-byte buffer, the replaced program in this example fails before and after, although 13 characters would fit. I accept that, because a truncated link cannot be trusted, and I note it in a comment. A test could copy a small helper executable, run it, unlink the copy and expect the plain path. A second case should run a copy whose real name ends in " (deleted)" and expect the name intact.

@@ -71,6 +71,18 @@
 {
     return plat_fw_expand_env(text, out, cap);
 }
+// The kernel appends " (deleted)" to the target of /proc/self/exe once the running file is
+// unlinked, as when an update replaces it. This cuts the mark off, unless a file really has the
+// marked name. len is the length of path.
+static void drop_deleted_mark(char* path, size_t len)
+{
+    static const char mark[] = " (deleted)";
+    const size_t mark_len = sizeof mark - 1;
+    if (len <= mark_len || strcmp(path + len - mark_len, mark) != 0)
+        return;
+    if (access(path, F_OK) != 0)
+        path[len - mark_len] = '\0';
+}
 static bool linux_program_path(void*, char* out, size_t cap)
 {
     if (!out || cap == 0)
@@ -84,6 +96,8 @@
         return false;
     }
     out[len] = '\0';
+    // The mark counted towards cap above, so a path that fits only without it has already failed.
+    drop_deleted_mark(out, (size_t)len);
     return true;
 }
 // Nothing is ever started; the process handle is cleared so the caller has nothing to watch.
